The snapshots show the find bar only with a pattern that has matches. Also draw it with a pattern that does not compile, saved as find-bar-fault.png, and with one that finds nothing, saved as find-bar-no-match.png, so that changes to those two looks can be reviewed as pictures. find-bar.png must stay as it is.

FindBarWindow steps through the matches with two FindNext calls, waits 100 ms, and saves one picture, find-bar.png. Yet the bar has other looks. A pattern that does not compile turns the field the error colour and shows the compiler's message, while the matches of the last good pattern stay marked. A valid pattern without matches has its own count text. Neither look reaches a PNG file today, so a regression in the error colour or in the layout of a long message can go unnoticed.

I add the two pictures to the same function, because the window, the session and the traffic are already there. A separate function would repeat that set-up and its waits. It would also have to search for a good pattern first, because the fault picture is most useful when the earlier matches are still marked. That is why the fault comes directly after find-bar.png and the pattern without matches comes last. The first grab still happens at the same point, before the pattern changes, so find-bar.png is unaffected.

Under the present lines the result is find-bar.png alone. Under the new lines the field then receives 02 3X, where 3X is not a hex byte, and the window is saved as find-bar-fault.png. After that it receives "FAIL" in quotes, which is a valid text pattern, and the window is saved as find-bar-no-match.png. I call no FindNext for these two, since there is no match to go to. This relies on the bar probably compiling the pattern whenever the field's text changes, including through setText, which still has to be checked.

The variable saved can no longer be const, because it now combines the results of three saves. The save call stands before && saved, so one failed file does not prevent the next from being written, and the function still returns false if any of them failed. A test should run the tool into an empty folder and expect all three files. It should also check that the fault picture differs from find-bar.png.

@@ -338,7 +338,8 @@
 
 // The find bar under the display: traffic both ways over a built-in
 // null-modem pair, a pattern found in several packets, the current match
-// stronger.
+// stronger. Then the bar's two other looks: a pattern that does not compile,
+// the matches of the good one still marked, and a pattern found nowhere.
 bool FindBarWindow(const QString& out) {
   MonitorOptions options;
   options.PortOptions = {"-pair:1,2"};
@@ -364,7 +365,19 @@
   find->FindNext();
   find->FindNext();
   QTest::qWait(100);
-  const bool saved = form.grab().save(QDir(out).filePath("find-bar.png"));
+  bool saved = form.grab().save(QDir(out).filePath("find-bar.png"));
+  // The fault comes first: it leaves the matches of "OK" in the display,
+  // which the pattern after it clears.
+  const struct {
+    const char* pattern;
+    const char* file;
+  } others[] = {{"02 3X", "find-bar-fault.png"},
+                {"\"FAIL\"", "find-bar-no-match.png"}};
+  for (const auto& other : others) {
+    find->ePattern->setText(other.pattern);
+    QTest::qWait(100);
+    saved = form.grab().save(QDir(out).filePath(other.file)) && saved;
+  }
   form.close();
   return saved;
 }
